When a frame is mapped and has its red and blue exchanged in one pass, both AVX-512 forms hand whatever is left after the last whole block of 64 pixels to the plain loop. That can be up to 63 pixels. A run shorter than 64 pixels therefore gets no vector work at all, although the AVX2 form already works in steps of 32. Please have both AVX-512 forms finish those last pixels with vector instructions too. Results must stay identical to the plain loop's, and no byte beyond the run may be read or written.

Both AVX-512 exchanging kernels work in rounds of three 64-byte registers, which is 192 bytes or 64 whole pixels. After the last full round they call `Map_Exchanging_Plain(p, pixels - i, table)`, so anything from 1 to 63 pixels goes through the byte-by-byte loop. The output is correct. The defect is in how the work is divided: a run of fewer than 64 pixels pays for loading the table and the shuffle masks, and then uses neither.

This is awkward next to the AVX2 kernel, whose step is 96 bytes, or 32 pixels. A run of 40 pixels gets one vector step there and none in the AVX-512 kernels. The dispatcher probably prefers AVX-512 whenever the processor has it, so such a run would be sent to the form that does nothing for it. The capture code calls this map on sub-ranges of a frame, `rgb + 3 * begin` for `end - begin` pixels, so each range can end with its own remainder.

AVX-512BW has byte-granular masked loads and stores, which suit this case. I load the remaining bytes into the same three registers with zeros behind them, map them, run the unchanged `Exchange_192`, and store only the bytes that belong to the run. The exchange stays valid because the remainder is always a number of whole pixels. Each real output byte takes its value from its own pixel, so it never depends on the zero filling. The filling does go through the table and becomes `table[0]`, but the store mask keeps those bytes out of memory.

I considered falling back to the AVX2 kernel for the remainder. It would still leave up to 31 pixels to the plain loop, and it would load the table a second time in another layout. Stepping back and redoing the final 192 bytes with an overlap is worse, because the map works in place: bytes that are already mapped would go through the table twice, and runs under 64 pixels would have nothing to overlap with. Masks avoid both problems.

The remainder can end in any of the three registers. A small helper turns the byte count from a register's start into a mask, giving all ones from 64 bytes upwards and the low bits otherwise. A register that begins at or past the end of the run is set to zero instead of being loaded, and it is skipped when storing. This avoids forming a pointer beyond the run, and it also avoids issuing a fully masked access that might touch an unmapped page. If threads process adjacent ranges, masked-off bytes are not written, so a neighbour's pixels are safe.

Take 40 pixels, which is 120 bytes. Under the present lines no full round fits, and all 40 pixels go through `Map_Exchanging_Plain`. Under the new lines the first register is loaded whole, the second with its low 56 bytes, and the third is zero. Output byte 63 is the first byte of pixel 21 and must come from byte 65, which lies in the second register; the exchange already carries that across. With 100 pixels, one full round leaves 36 pixels, or 108 bytes, which become a full register and one of 44 bytes. With exactly 64 pixels nothing remains, so the new branch is not entered.

The load and store helpers need only the `KVX_MAP_BW` target, so the VBMI kernel can share them just as it shares `Exchange_192`. Only the mapping step between them differs. AVX2 has no byte masks, so its kernel keeps the plain loop for its remainder. Its comment begins with "The same", which would no longer hold for the ending, so I state the difference there.

A test should compare each AVX-512 form with the plain exchange for every pixel count from 0 to at least 130, at several offsets. It should use a table whose entry 0 is not zero and check guard bytes on both sides of the run. Counts of 21, 22, 42 and 43 matter most, because 63, 66, 126 and 129 bytes fall on either side of the register boundaries.

@@ -172,6 +172,28 @@
                                          _mm512_shuffle_epi8(after[o], masks[o][2]), 0xFE);  // a | b | c
 }
 
+// The last pixels of a run, fewer than 64, in the same three registers: the
+// bytes past the run's end are zero when loaded and left alone when stored.
+// They are whole pixels, so the exchange takes none of their bytes from
+// past the end.
+KVX_MAP_BW inline __mmask64 Front_Mask(std::size_t bytes) {
+    return bytes < 64 ? _bzhi_u64(~0ULL, static_cast<unsigned>(bytes)) : ~0ULL;
+}
+
+KVX_MAP_BW inline void Load_Rest_192(const uint8_t* p, std::size_t bytes, __m512i x[3]) {
+    for (std::size_t o = 0; o < 3; ++o) {
+        if (64 * o < bytes)
+            x[o] = _mm512_maskz_loadu_epi8(Front_Mask(bytes - 64 * o), p + 64 * o);
+        else
+            x[o] = _mm512_setzero_si512();
+    }
+}
+
+KVX_MAP_BW inline void Store_Rest_192(uint8_t* p, std::size_t bytes, const __m512i x[3]) {
+    for (std::size_t o = 0; o < 3; ++o)
+        if (64 * o < bytes) _mm512_mask_storeu_epi8(p + 64 * o, Front_Mask(bytes - 64 * o), x[o]);
+}
+
 KVX_MAP_BW void Load_Exchange_Masks_512(__m512i masks[3][3]) {
     static const Exchange_Masks<4> m;
     for (int o = 0; o < 3; ++o)
@@ -190,7 +212,14 @@
         Exchange_192(x, masks);
         for (int o = 0; o < 3; ++o) _mm512_storeu_si512(p + 64 * o, x[o]);
     }
-    Map_Exchanging_Plain(p, pixels - i, table);
+    if (i < pixels) {
+        const std::size_t bytes = 3 * (pixels - i);
+        __m512i x[3];
+        Load_Rest_192(p, bytes, x);
+        for (int o = 0; o < 3; ++o) x[o] = Map_64_Vbmi(x[o], t);
+        Exchange_192(x, masks);
+        Store_Rest_192(p, bytes, x);
+    }
 }
 
 KVX_MAP_BW void Map_Exchanging_Avx512bw(uint8_t* p, std::size_t pixels, const uint8_t table[256]) {
@@ -205,10 +234,18 @@
         Exchange_192(x, masks);
         for (int o = 0; o < 3; ++o) _mm512_storeu_si512(p + 64 * o, x[o]);
     }
-    Map_Exchanging_Plain(p, pixels - i, table);
-}
-
-// The same in 96 bytes of 32-byte registers; a lane from the neighbour
+    if (i < pixels) {
+        const std::size_t bytes = 3 * (pixels - i);
+        __m512i x[3];
+        Load_Rest_192(p, bytes, x);
+        for (int o = 0; o < 3; ++o) x[o] = Map_64_Bw(x[o], rows);
+        Exchange_192(x, masks);
+        Store_Rest_192(p, bytes, x);
+    }
+}
+
+// The same in 96 bytes of 32-byte registers, the last pixels (fewer than 32)
+// with the plain loop, for want of byte masks; a lane from the neighbour
 // comes across with a lane permute.
 KVX_MAP_AVX2 void Map_Exchanging_Avx2(uint8_t* p, std::size_t pixels, const uint8_t table[256]) {
     static const Exchange_Masks<2> m;
